`quorvel parse` can only print everything it reads from an answer as one JSON object. A script that needs a single value, such as the registrar, has to bring a JSON tool to get it. Please add `--field NAME`, usable with and without `--rdap`, which prints just the value of that name as plain text without quotes, and a list with one item per line. If the answer has no value of that name, the command should print the names it does have to standard error and exit with status 1. The usage text should mention the option, and output without it must stay the same.

Today both paths of the command end in `PrintJson`. The whois path passes it the object from `WhoisFieldsJson`, and `PrintRdap` passes it the object from `RdapAnswerJson`. Neither path has a way to narrow the output, so anyone who wants one value in a shell script must parse indented JSON first. The need is narrow: the values already exist under stable names, and only the last step, printing, has to offer a choice.

The natural place for that choice is after the object is built. I could map option names onto members of `WhoisFields` and `RdapAnswer`, but that would need two tables in this file, and they would have to follow every change to the JSON. Looking the name up in the finished `QJsonObject` makes the accepted names exactly the keys the command already prints. It also makes RDAP-only values such as `status_list` available without special handling. One function, `PrintValues`, can then serve both paths and still call `PrintJson` when no field is asked for.

For the arguments, `--field` takes the next argument in the same way as `--server`, including the check that one follows. I also refuse an empty name. `ParseArgs` uses an empty `field` to mean the whole object, so a script whose variable is unset would otherwise get the full JSON where it expects one value. A usage error is clearer there. If `--field` is given twice, the last one wins, which is how the `--server` branch already behaves.

The plain form follows from what the two answer structures hold: strings, dates, flags and lists of strings. The JSON made from them is therefore probably flat, and I don't plan a form for nested objects. `QJsonValue::toVariant().toString()` gives a string without quotes, a bool as `true` or `false`, and an empty text for null. A single value always ends with a line end, so an empty string or a null prints an empty line. A list prints one line per item, and an empty list prints nothing, so counting lines counts items. A string that itself contains a line break is printed as it is. I convert with `ToStdString`, so the output is UTF-8 and does not depend on the locale.

A name that is not in the object needs an exit status. `kUsageError` is tempting, but the same name can be valid for one answer and absent from another: `registrar_iana_id` is only added for RDAP. The command line itself parses, and it is the answer that lacks the value. I use status 1, which `PrintRdap` already returns for an answer it cannot read. The message names the file and the requested field and lists `values.keys()`, so a misspelling is easy to correct. Standard output stays empty in that case.

Take `parse --field registrar FILE` as an example. At present `--field` matches no option and cannot be a file name because it starts with `--`, so the user gets the usage text and `kUsageError`, which is 2. With the option in place, the same call prints the registrar alone on one line and returns 0. For an RDAP answer whose `status_list` holds `active` and `client hold`, `parse --rdap --field status_list FILE` prints those two words or phrases on two lines, where today only the complete object can be had.

`PrintRdap` needs the field as well as the file name, so I pass it the whole `ParseArgs` instead of adding a third parameter. It sits in the unnamed namespace, so no other file depends on its signature. Its check of `reading.error` stays ahead of the printing, so an unreadable answer is still reported as such, whatever field is requested. The usage text and the comment at the top of the file have to mention the option. The synopsis that `--help` prints is kept in the command table, and whether it should mention the option too still has to be checked separately.

Tests should pin down a string field and a list field, each with its exact output, and one field through `--rdap`. They should also cover an unknown name, with status 1 and empty standard output, and `--field` with a missing or empty name, with status 2. A run without the option should be compared with the JSON printed today, because that output must not change.

@@ -2,7 +2,13 @@
 // values the program takes out of it as one JSON object.
 // `quorvel parse --rdap FILE` does the same for a stored RDAP answer (the
 // JSON as received, with or without the source footer).
+// With `--field NAME` either form prints only the value of that name in the
+// object, as plain text.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/cli/command.h"
@@ -19,6 +25,7 @@
 struct ParseArgs {
   bool rdap = false;
   QString server;
+  QString field;  // the one value to print; empty for the whole object
   QString file;
 };
 
@@ -29,6 +36,9 @@
     } else if (args[i] == QLatin1String("--server")) {
       if (i + 1 >= args.size()) return false;
       out.server = args[++i];
+    } else if (args[i] == QLatin1String("--field")) {
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+      out.field = args[++i];
     } else if (out.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       out.file = args[i];
     } else {
@@ -38,15 +48,43 @@
   return !out.file.isEmpty() && !(out.rdap && !out.server.isEmpty());
 }
 
-int PrintRdap(const QString& file, const std::string& stored) {
+// Writes a single value without quotes; null gives an empty line.
+void PrintPlain(const QJsonValue& value) {
+  const std::string line = ToStdString(value.toVariant().toString()) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the whole object, or only the value --field names (a list one item
+// per line). Returns the exit status.
+int PrintValues(const QJsonObject& values, const ParseArgs& a) {
+  if (a.field.isEmpty()) {
+    PrintJson(values);
+    return 0;
+  }
+  if (!values.contains(a.field)) {
+    std::fprintf(stderr, "quorvel parse: %s: no value named %s; the names are %s\n",
+                 qPrintable(a.file), qPrintable(a.field),
+                 qPrintable(values.keys().join(QLatin1String(", "))));
+    return 1;
+  }
+  const QJsonValue value = values.value(a.field);
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items) PrintPlain(item);
+  } else {
+    PrintPlain(value);
+  }
+  return 0;
+}
+
+int PrintRdap(const ParseArgs& a, const std::string& stored) {
   const StoredRdapAnswer split = SplitStoredRdapAnswer(stored);
   const RdapReading reading = ReadRdapAnswer(split.body);
   if (!reading.error.empty()) {
-    std::fprintf(stderr, "quorvel parse: %s: %s\n", qPrintable(file), reading.error.c_str());
+    std::fprintf(stderr, "quorvel parse: %s: %s\n", qPrintable(a.file), reading.error.c_str());
     return 1;
   }
-  PrintJson(RdapAnswerJson(reading.answer, split.source));
-  return 0;
+  return PrintValues(RdapAnswerJson(reading.answer, split.source), a);
 }
 
 constexpr qint64 kMaxParsedAnswer = 16 << 20;
@@ -56,7 +94,9 @@
 int RunParseCommand(const QStringList& args) {
   ParseArgs a;
   if (!ReadArgs(args, a)) {
-    std::fprintf(stderr, "usage: quorvel parse [--server HOST] FILE\n       quorvel parse --rdap FILE\n");
+    std::fprintf(stderr,
+                 "usage: quorvel parse [--server HOST] [--field NAME] FILE\n"
+                 "       quorvel parse --rdap [--field NAME] FILE\n");
     return kUsageError;
   }
   QFile file(a.file);
@@ -79,12 +119,11 @@
     return 1;
   }
   std::string answer(bytes.constData(), std::size_t(bytes.size()));
-  if (a.rdap) return PrintRdap(a.file, answer);
+  if (a.rdap) return PrintRdap(a, answer);
   // As the lookup worker stores it: the server's text, then the source footer.
   if (!a.server.isEmpty() && answer.find(kWhoisSourceTag) == std::string::npos)
     answer += "\n" + std::string(kWhoisSourceTag) + ToStdString(a.server) + "]";
-  PrintJson(WhoisFieldsJson(ParseWhoisFields(answer)));
-  return 0;
+  return PrintValues(WhoisFieldsJson(ParseWhoisFields(answer)), a);
 }
 
 }  // namespace qv::cli
